Two of the readings that the EveryStateTest cells take from a document are rounded before they are compared, so a faulty document can pass. A previous, next, stop or pause button that is disabled while also pressed or on is read as enabled. A recorder whose writing position lies inside a frame is read as standing at that frame's start. Both faults should fail the cell. When those four buttons do not look alike, the failure should say which button looks how. The wording of these readings needs tests of its own, because the cells rely on it.

Each cell of EveryStateTest turns the document into words and compares them with the words of the expected situation. That comparison is only as good as the readings that go into it. Two readings lose information on the way, and in both cases the lost part is a fault that the cell should report.

The first is in buttons(). It asks lookOf for the look of prevButton, nextButton, stopButton and pauseButton, and treats a button as disabled only if the look is exactly "disabled". But lookOf can also return "on and disabled", and it appends " and pressed" to any look. A disabled button with either of these extras fails the string comparison and falls into the other branch, which calls it "enabled". So the reading says the opposite of what the button's isEnabled() says.

Take a resting document whose stopButton is wrongly disabled and still highlighted, while the other three are enabled. prevButton gives "enabled" and nextButton repeats it. stopButton has the look "disabled and pressed", which is not "disabled", so it also counts as "enabled", and so does pauseButton. The result ends in "others enabled", which is exactly what buttonsOf expects of a resting document. The cell passes although the user cannot stop anything.

The reverse case already fails. During a file operation buttonsOf expects "others disabled", and a disabled button that is pressed reads as "enabled" there, so the strings differ. I have to keep that failure. Simply replacing the string comparison with isEnabled() would repair the resting case, but it would also turn "disabled and pressed" into plain "disabled" and let the file operation case through. That would loosen a check, so I do not want it.

Instead, a disabled button keeps its full look. With the same example, the new reading ends in "others prevButton enabled, nextButton enabled, stopButton disabled and pressed, pauseButton enabled", which cannot equal "others enabled". During a file operation, four buttons that are all disabled and pressed read as "disabled and pressed", which is still different from "disabled".

An enabled button of the four stays "enabled" whether or not it is on or pressed, as today. The expected words say nothing about these extras for the four buttons, and whether pauseButton is probably ever shown as on would have to be checked before a cell could demand otherwise. recButton and playButton are not affected by any of this, because their full look goes into the sentence already and continues to do so.

The way the looks are joined also deserves attention. The present loop appends each distinct look directly after the previous one, so a document with only prevButton disabled gives "disabledenabled", and one with only stopButton disabled gives "enableddisabled". Both fail as they should, but the reader has to guess which button is meant. I keep the single word when all four agree, because buttonsOf is written in that form, and name each button with its look when they do not.

Collecting the words in a std::set is the simplest way to decide whether they agree. The present test with find on the joined string would be fragile with longer looks, since "disabled" is a substring of "disabled and pressed" and would be swallowed if it came second. Comparing whole strings avoids that.

The second reading is in expectTheRecorderToAgree. It divides writingPosition() by StateKeeper::kFrameBytes and compares the quotient with recordAt. Integer division drops the remainder. kFrameBytes is 8 and the filled document's recording position is 2048 frames, so the right writing position is 16384 bytes. A recorder at 16387 bytes also gives 2048, and the check passes, although the next take would begin three bytes into a frame and its samples would be misaligned.

Multiplying recordAt by kFrameBytes and comparing bytes would catch this too. The failure would then show 16387 against 16384, though, while every other position in these tests is in frames. I prefer to keep frames and mention the remainder only if there is one: 16384 bytes read as "2048", and 16387 bytes read as "2048 and 3 bytes". The expected side is recordAt as a plain number, so an aligned position compares just as it does now. The conditions under which the recorder is checked at all do not change.

I expect the existing cells to go on passing. An ordinary resting document has four enabled buttons and an ordinary file operation has four plainly disabled ones, and both are read with the same words as before. The document's positions are counted in frames, and the keeper sets the writing position as a frame count times kFrameBytes, so a remainder should probably appear only if something is broken.

These faults are hard to produce with a real document, which is also why the readings could be wrong unnoticed. I therefore separate reading a button from wording it. lookOf only copies isOn(), isEnabled() and isHighlighted() into a small struct, and free functions in the anonymous namespace make the words from it. A test can then describe any combination of looks without a window, and the fixture uses the same functions as the test.

The tests should pin down the wording of a single button in all its variants, since "off" and "on" disappear or merge when it is disabled. They should compare the complete sentence with buttonsOf for a resting, a recording and a loading situation, so that the two sides cannot drift apart. They should then place one disabled button that is pressed, and one that is on, at each of the four positions and require that the sentence differs from the resting one.

Two exact strings are worth fixing as well: the sentence that names each button, because it is what someone reads when a cell fails, and the wording of four buttons that are all disabled and pressed, because that is the check that must not become looser. For positions, 0, a whole number of frames, a position three bytes further and a position of 7 bytes cover the aligned and unaligned cases, including one below the first full frame.

@@ -1,8 +1,11 @@
 // Every command in every state of a document: one test per cell of the table in EveryState.h.
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QMouseEvent>
@@ -25,6 +28,56 @@
 
 using Controller = VLRecorderWindowController;
 using MenuAction = Controller::MenuAction;
+
+// The buttons besides recButton and playButton, in the order in which they are read.
+constexpr std::array<const char*, 4> kOtherButtons = {"prevButton", "nextButton", "stopButton",
+                                                      "pauseButton"};
+
+// What a transport button shows, kept apart from the button so that its wording can be tested.
+struct ButtonLook {
+  bool on = false;
+  bool enabled = true;
+  bool pressed = false;
+};
+using NamedLooks = std::vector<std::pair<std::string, ButtonLook>>;
+
+// Words such as "off", "on and disabled" or "on and disabled and pressed"; the disabled wording
+// replaces the on/off one, and "and pressed" is added last.
+std::string lookInWords(const ButtonLook& look) {
+  std::string words = look.on ? "on" : "off";
+  if (!look.enabled) {
+    words = look.on ? "on and disabled" : "disabled";
+  }
+  return words + (look.pressed ? " and pressed" : "");
+}
+
+// One look for all if they agree, otherwise each button with its own. An enabled button is just
+// "enabled"; a disabled one keeps its whole look, so that it is never taken for an enabled one and
+// a pressed one is not taken for a plainly disabled one.
+std::string othersInWords(const NamedLooks& others) {
+  std::set<std::string> distinct;
+  std::string each;
+  for (const auto& [name, look] : others) {
+    const std::string words = look.enabled ? "enabled" : lookInWords(look);
+    distinct.insert(words);
+    each += (each.empty() ? "" : ", ") + name + " " + words;
+  }
+  return distinct.size() == 1 ? *distinct.begin() : each;
+}
+
+// The counterpart of buttonsOf for buttons that were read.
+std::string buttonsInWords(const ButtonLook& rec, const ButtonLook& play,
+                           const NamedLooks& others) {
+  return "rec " + lookInWords(rec) + ", play " + lookInWords(play) + ", others " +
+         othersInWords(others);
+}
+
+// A byte position in frames; bytes beyond the last whole frame are told, not rounded away.
+std::string framesInWords(std::uint64_t bytes) {
+  const std::uint64_t rest = bytes % StateKeeper::kFrameBytes;
+  return std::to_string(bytes / StateKeeper::kFrameBytes) +
+         (rest == 0 ? "" : " and " + std::to_string(rest) + " bytes");
+}
 
 }  // namespace
 
@@ -192,17 +245,13 @@
     return at;
   }
 
-  // The four other buttons are folded into their distinct looks in the order first met: all
-  // enabled gives "enabled", prev disabled and the rest enabled gives "disabledenabled". Only a
-  // look of exactly "disabled" counts as disabled, so "on and disabled" or a pressed button counts
-  // as enabled here.
+  // The window's buttons in the words of buttonsOf.
   std::string buttons() {
-    std::string others;
-    for (const char* const name : {"prevButton", "nextButton", "stopButton", "pauseButton"}) {
-      const std::string look = lookOf(name) == "disabled" ? "disabled" : "enabled";
-      others += others.find(look) == std::string::npos ? look : "";
-    }
-    return "rec " + lookOf("recButton") + ", play " + lookOf("playButton") + ", others " + others;
+    NamedLooks others;
+    for (const char* const name : kOtherButtons) {
+      others.emplace_back(name, lookOf(name));
+    }
+    return buttonsInWords(lookOf("recButton"), lookOf("playButton"), others);
   }
 
   // Joins the names of the menu kinds that validateMenuItem enables, in the table's order, so the
@@ -226,10 +275,11 @@
 
   /// The recorder would write at the document's recording position.
   void expectTheRecorderToAgree(const Situation& at) {
-    // Checked only while open, not playing, and with a recorder present; the writing position is
-    // divided by kFrameBytes so it compares in frames with recordAt.
+    // Checked only while open, not playing, and with a recorder present; compared in frames, where
+    // a writing position inside a frame agrees with no recordAt.
     if (!at.closed && at.doing != Doing::playing && document_->recorder()) {
-      EXPECT_EQ(document_->recorder()->writingPosition() / StateKeeper::kFrameBytes, at.recordAt)
+      EXPECT_EQ(framesInWords(document_->recorder()->writingPosition()),
+                std::to_string(at.recordAt))
           << "where the recorder writes";
     }
   }
@@ -287,15 +337,11 @@
     return document_->isSaving() ? Doing::saving : Doing::loading;
   }
 
-  // Builds looks such as "off", "on and disabled" or "on and disabled and pressed"; the disabled
-  // wording replaces the on/off one, and "and pressed" is added last.
-  std::string lookOf(const char* name) {
+  ButtonLook lookOf(const char* name) {
     auto* const button = window_->findChild<OVTransportButton*>(name);
-    std::string look = button->isOn() ? "on" : "off";
-    if (!button->isEnabled()) {
-      look = button->isOn() ? "on and disabled" : "disabled";
-    }
-    return look + (button->isHighlighted() ? " and pressed" : "");
+    return {.on = button->isOn(),
+            .enabled = button->isEnabled(),
+            .pressed = button->isHighlighted()};
   }
 
   // At a quarter of the width, through the view, which passes no event on while it is disabled.
@@ -375,6 +421,62 @@
                                           testing::ValuesIn(allCommands())),
                          nameOfCell);
 
+// The four other buttons, all with the same look.
+NamedLooks othersAll(const ButtonLook& look) {
+  NamedLooks others;
+  for (const char* const name : kOtherButtons) {
+    others.emplace_back(name, look);
+  }
+  return others;
+}
+
+TEST(EveryStateReadingTest, AButtonIsDescribedByAllThatItShows) {
+  EXPECT_EQ(lookInWords({}), "off");
+  EXPECT_EQ(lookInWords({.on = true}), "on");
+  EXPECT_EQ(lookInWords({.pressed = true}), "off and pressed");
+  EXPECT_EQ(lookInWords({.enabled = false}), "disabled");
+  EXPECT_EQ(lookInWords({.on = true, .enabled = false}), "on and disabled");
+  EXPECT_EQ(lookInWords({.on = true, .enabled = false, .pressed = true}),
+            "on and disabled and pressed");
+}
+
+TEST(EveryStateReadingTest, ButtonsAreReadInTheWordsOfTheTable) {
+  const ButtonLook disabled = {.enabled = false};
+  Situation at;
+  EXPECT_EQ(buttonsInWords({}, {}, othersAll({})), buttonsOf(at));
+  at.doing = Doing::recording;
+  EXPECT_EQ(buttonsInWords({.on = true}, disabled, othersAll({})), buttonsOf(at));
+  at.doing = Doing::loading;
+  EXPECT_EQ(buttonsInWords(disabled, disabled, othersAll(disabled)), buttonsOf(at));
+}
+
+TEST(EveryStateReadingTest, ADisabledButtonIsNotTakenForAnEnabledOne) {
+  const ButtonLook pressed = {.enabled = false, .pressed = true};
+  const ButtonLook on = {.on = true, .enabled = false};
+  for (std::size_t i = 0; i < kOtherButtons.size(); ++i) {
+    for (const ButtonLook& look : {pressed, on}) {
+      NamedLooks others = othersAll({});
+      others.at(i).second = look;
+      EXPECT_NE(buttonsInWords({}, {}, others), buttonsOf(Situation{})) << kOtherButtons.at(i);
+    }
+  }
+  NamedLooks others = othersAll({});
+  others.at(2).second = pressed;
+  EXPECT_EQ(othersInWords(others),
+            "prevButton enabled, nextButton enabled, stopButton disabled and pressed, "
+            "pauseButton enabled");
+  // Nor is a pressed one taken for a plainly disabled one.
+  EXPECT_EQ(othersInWords(othersAll(pressed)), "disabled and pressed");
+}
+
+TEST(EveryStateReadingTest, APositionInsideAFrameIsNotRounded) {
+  constexpr std::uint64_t kAligned = StateKeeper::kRecordAt * StateKeeper::kFrameBytes;
+  EXPECT_EQ(framesInWords(0), "0");
+  EXPECT_EQ(framesInWords(7), "0 and 7 bytes");
+  EXPECT_EQ(framesInWords(kAligned), "2048");
+  EXPECT_EQ(framesInWords(kAligned + 3), "2048 and 3 bytes");
+}
+
 TEST(EveryStateTableTest, EachCellIsDecidedByARule) {
   for (const State state : kStates) {
     for (const Command command : allCommands()) {
